When the help cannot be loaded, the error box gives a reason but not where the trouble is. Two sources feed the viewer, the text in Memo1 and the game's own localised page, and the box does not say which one failed. Please have it name the source and, when the RTF itself is at fault, the line, so that whoever maintains or translates the help can find the mistake.

FillHelpViewer passes one RtfError to loadRtf and then to AppendGamesOwnHelp, and the box shows only error.message. A bad line in Memo1 and a bad line in the localised page therefore produce the same kind of text, with nothing to tell them apart. RtfError also has an offset, the byte where the reader stopped, and FillHelpViewer ignores it. Because the page comes from localisedFile, a translator with a broken page does not even learn from the box which language's file was opened.

Printing the offset itself would be the smallest step, but it would mislead for the page. AppendGamesOwnHelp replaces places such as %TAB% with key names before it calls readRtf, so offsets refer to the replaced text and not to the file. If %TAB% becomes Tab, every later byte moves by two. Key names contain no line ends, however, so counting the line ends before the offset gives a line number that still holds for the file. For Memo1 the count works as well, because FillHelpViewer writes "\r\n" after each of its lines. I put the place before the message in the source:line: form that compilers use. That form needs no new words to translate, and the existing tr text stays as it is.

Suppose Memo1 starts with the line {\rtf1, which takes 8 bytes with its line end, and the reader stops at offset 10 with the message "bad number". Today the box reads "The help text could not be read: bad number", plus the full stop that showErrorBox adds. With the place it reads "The help text could not be read: Memo1:2: bad number", because one line end comes before byte 10. The same failure on line 12 of the German page would begin with :/playing.de.rtf:12: instead.

The end of the source needs care. An unclosed group is probably reported at the source's full length, and in Memo1's case that is after the final "\r\n". A plain count would then name a line one past the last. I limit the counted part to everything before the last byte, so a three-line source gives 3 and not 4. An empty source gives 1, since QByteArray::left treats a negative length as zero. If the reader refuses a source without setting an offset, the box names line 1, which is harmless. A page that cannot be opened has no line to report, so its message gets only the file name before errorString().

The order of loading does not change: the page is still appended only after Memo1's text has loaded, and a successful load shows no box. A test should pin down the line number for an offset on the first line, just after a line end and at the very end of the source. It should also check that a page whose key places have been replaced still reports the file's own line. I still have to check that loadRtf counts its offset from the start of the stream; its declaration suggests that it does.

@@ -31,6 +31,17 @@
     return rtf;
 }
 
+// Puts the place of a reader's error before its message, as compilers write it:
+// "<source's name>:<line>: <message>", with the lines counted from 1.
+void putPlace(toolkit::RtfError& error, const QString& name, const QByteArray& source)
+{
+    // The last byte is left out: a line end there starts no further line, so that an error at the
+    // very end is on the last line and not on one past it.
+    const QByteArray before = source.left(qMin(error.offset, source.size() - 1));
+    const qsizetype line = before.count('\n') + 1;
+    error.message = name + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") + error.message;
+}
+
 } // namespace
 
 void TForm1::FillHelpViewer()
@@ -45,7 +56,12 @@
     stream.seek(0);
     RichEdit1->clear();
     toolkit::RtfError error;
-    if (!toolkit::loadRtf(*RichEdit1, stream, &error) || !AppendGamesOwnHelp(&error))
+    bool loaded = toolkit::loadRtf(*RichEdit1, stream, &error);
+    if (loaded)
+        loaded = AppendGamesOwnHelp(&error);
+    else
+        putPlace(error, Memo1->objectName(), stream.data());
+    if (!loaded)
         toolkit::showErrorBox(tr("The help text could not be read: %1").arg(error.message), this);
 }
 
@@ -53,7 +69,7 @@
 {
     QFile file(toolkit::localisedFile(QStringLiteral(":/playing"), QStringLiteral(".rtf")));
     if (!file.open(QIODevice::ReadOnly)) {
-        error->message = file.errorString();
+        error->message = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
     QByteArray source = file.readAll();
@@ -73,8 +89,11 @@
     for (const auto& [place, key] : keys)
         source.replace(place, rtfText(key.toString(QKeySequence::NativeText)));
     QTextDocument page;
-    if (!toolkit::readRtf(source, page, error))
+    if (!toolkit::readRtf(source, page, error)) {
+        // The keys' names moved the bytes but hold no line ends: the line is still the file's.
+        putPlace(*error, file.fileName(), source);
         return false;
+    }
 
     // Paragraph by paragraph after the document's last, which stays as it is; as one edit with no
     // undo record, as the document itself was read.
